Extend the tests for the windows' language so that they pin down when a translation is in force. After uninstall, only the plain text lookup is checked today. A window, a menu item or a message box that still came out in English afterwards would go unnoticed, and so would a translation that outlives its object. Check those cases, check that installing again brings English back, and check that translating one open window on request leaves another window alone. The check for windows without a translation should also cover the label, the typed text and the toolbar. Keep every existing check.

The header promises two things about the life of a WindowTranslation: install() puts the translator and the event filter on the application, and the destructor uninstalls them. The tests check the first promise well and the second only in part. NothingChangesUntilInstalledAndAfterUninstall calls uninstall() and then asks translatedText() for "停止", which covers the global lookup and nothing else.

The lookup and the event filter are separate mechanisms, and that is the cause of the gap. translatedText() serves texts that a window hands to Qt outside the widgets, while the event filter changes captions inside widgets. An uninstall() that cleared the active translation but left the filter on the application would still satisfy the present lookup check. Windows would go on turning English, and no assertion made after uninstall() would notice.

One example shows the difference. After install() and uninstall(), suppose the label of a window that is already open receives "起点位置尚未设置" and the window is painted. The present tests set that text only while the translation is installed, and they expect "The home position is not set yet". The new test sets it after uninstall() and expects "起点位置尚未设置" to stay. With a forgotten filter the label would probably read the English sentence, and the test would fail.

That test uses two windows on purpose. The first is shown while the translation is installed, and its button must read "Generate Cut Files", which proves that the translation was really in force before it went away. The second is built after uninstall() and must show the program's own texts throughout. Without the first window, the test could pass merely because nothing had ever been translated.

I do not assert what happens to captions that are already English when uninstall() runs. The header does not say that they return to the program's own texts, and a test should not invent that promise in either direction. The earlier window is therefore checked only for a label text and a title that it receives after uninstall().

The destructor needs its own test. Fixture tests such as the menu test and the message box test install the translation and end while it is in force or soon after, so they lean on the destructor to clean up. UntranslatedWindows would suffer from a leftover filter, but only if it ran after one of them in the same process. An explicit scope that loads, installs and destroys a translation makes the promise visible whatever the order or the filter of a run.

A second install() on the same object also deserves a check. The class keeps its loaded table separately from its installed state, so I expect "停止" to give "Stop" again without another load(), and to give "停止" again after the next uninstall(). These lines belong in the existing lookup test, because they continue the same sequence on the same object.

translateTree() is the other side of the question. The header says that it puts the texts of a widget and its children through translate(), and it does not mention install() as a condition. The new test opens two identical windows with nothing installed, translates one and expects the other to keep its own texts. The typed "停止" in the line edit must survive in both. I leave the title out of this test, because whether the tree pass also covers a window title still has to be checked.

The same test runs the tree pass twice. After the first pass the button reads "Generate Cut Files", and the second pass must leave that caption as it is. This matters in practice because painting triggers the translation, so a caption probably goes through translate() many times during the life of a window. The pass number is added to the failure message, so a failure in the second round can be told from one in the first.

Several tests now need the same list of own-language checks, so one helper should hold them. The check for windows without a translation covers the window title, the button and the group title at present. The helper keeps those three and adds the label, the line edit and the toolbar. It also paints the window first, because painting is where a leftover filter would act, so no caller can forget that step.

The toolbar needs care, because buttonCaption() returns the caption that the window set and not the one that the user sees. The present test therefore searches the child widgets for a QAbstractButton with the text "Hot Wire ON". I move that search into a helper that takes the toolbar and the caption. For "Hot Wire ON" the loop sets shown to true today, and the helper returns true for the same button. For an untranslated window the helper is asked for "电热丝断电", which must appear on a button as well.

Menus go through actions, and an action added to an open menu is translated at once: "打印" reads "Print" straight after addAction(). The matching negative case is short. After uninstall(), a second action with the same text must still read "打印". Using the same menu and the same text leaves the installed state as the only difference between the two checks.

Message boxes depend on a modal event loop, so a test has to answer the box from a timer. The present test does this inline, recording the text and the title before it clicks Yes. I move the timer into a helper, because the test after uninstall() needs the same steps. I considered repeating the lambda, but two copies of code that can hang a test when it goes wrong are worse than one. The new case uses a text without "\r", since the handling of line ends for an untranslated box is a separate matter that the existing test does not settle.

An alternative would be to call uninstall() at the end of the existing window test and repeat its assertions there. That test already covers sizing, the toolbar and texts set later, so a failure would be harder to place. Separate tests named after the state that they check tell the reader which promise is broken. None of this needs a change to the program: each expectation rests on the header's description of install(), uninstall(), the destructor and translateTree(), or on English texts that the present tests already expect.

@@ -1,5 +1,6 @@
 // The windows' language: how it is chosen, how a text is looked up, that the table is complete
-// and finished, and that the central pass translates captions (not typed data) before they show.
+// and finished, that the central pass translates captions (not typed data) before they show, and
+// that it does so only while a translation is installed.
 #include "platform/gui/ui_language.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,11 @@
     EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("Stop"));
     translation_.uninstall();
     EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("停止"));
+    // The table stays loaded, so a second install() needs no second load().
+    translation_.install();
+    EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("Stop"));
+    translation_.uninstall();
+    EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("停止"));
     WindowTranslation missing;
     // A table that fails to load translates nothing rather than failing.
     EXPECT_FALSE(missing.load(QStringLiteral("/nonexistent/corvane_en.qm")));
@@ -232,6 +238,28 @@
     Toolbar* toolbar;
 };
 
+// True when one of the toolbar's child buttons shows the caption. The shown text is read there,
+// because the caption read through the toolbar stays in the original language.
+bool toolbarShows(const Toolbar& toolbar, const QString& caption) {
+    for (const QAbstractButton* button : toolbar.findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) return true;
+    }
+    return false;
+}
+
+// Paints the window, which is when a translation would take effect, and expects every text as the
+// constructor of SampleWindow set it.
+void expectOwnTexts(SampleWindow& w) {
+    w.grab();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("设备设置"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("选择左侧机翼切割形状DAT数据文件"));
+    EXPECT_EQ(w.button->text(), QStringLiteral("生成切割文件"));
+    EXPECT_EQ(w.group->title(), QStringLiteral("引导切割选项"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("停止"));
+    EXPECT_EQ(w.toolbar->buttonCaption(1), QStringLiteral("电热丝断电"));
+    EXPECT_TRUE(toolbarShows(*w.toolbar, QStringLiteral("电热丝断电")));
+}
+
 // The table is installed before the window is built, as it is in the program.
 TEST_F(Translated, WindowsShowCaptionsInEnglishSizedForThemAndKeepTheirData) {
     translation_.install();
@@ -254,14 +282,7 @@
     // text is checked.
     w.grab();  // paints
     EXPECT_EQ(w.toolbar->buttonCaption(1), QStringLiteral("电热丝通电"));
-    bool shown = false;
-    // The English caption is looked for among the toolbar's child buttons, because the caption
-    // read through the toolbar stays in the original language.
-    for (QWidget* child : w.toolbar->findChildren<QWidget*>()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(child))
-            shown = shown || b->text() == QStringLiteral("Hot Wire ON");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(toolbarShows(*w.toolbar, QStringLiteral("Hot Wire ON")));
     // Texts set later are translated before they paint.
     w.label->setText(QStringLiteral("起点位置尚未设置"));
     w.grab();
@@ -271,7 +292,63 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Manual Control"));
 }
 
-// A menu title, its items, and an item added after the window is shown are all translated.
+// Translating one window on request needs no install() and leaves the other window alone.
+TEST_F(Translated, ATreeIsTranslatedOnRequestAndOtherWindowsKeepTheirTexts) {
+    SampleWindow asked;
+    SampleWindow other;
+    asked.show();
+    other.show();
+    QApplication::processEvents();
+    // The second pass meets captions that are English already and leaves them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        translation_.translateTree(&asked);
+        EXPECT_EQ(asked.label->text(),
+                  QStringLiteral("Choose the DAT file of the left wing profile"))
+            << "pass " << pass;
+        EXPECT_EQ(asked.button->text(), QStringLiteral("Generate Cut Files")) << "pass " << pass;
+        EXPECT_EQ(asked.group->title(), QStringLiteral("Lead-In Options")) << "pass " << pass;
+        EXPECT_EQ(asked.edit->text(), QStringLiteral("停止")) << "pass " << pass;
+    }
+    expectOwnTexts(other);
+}
+
+// After uninstall() neither a new window nor a text set in an open one is translated.
+TEST_F(Translated, WindowsKeepTheProgramsOwnTextsAfterUninstall) {
+    translation_.install();
+    SampleWindow before;
+    before.show();
+    QApplication::processEvents();
+    // The translation was in force before it is taken away.
+    EXPECT_EQ(before.button->text(), QStringLiteral("Generate Cut Files"));
+    translation_.uninstall();
+    SampleWindow after;
+    after.show();
+    QApplication::processEvents();
+    expectOwnTexts(after);
+    before.label->setText(QStringLiteral("起点位置尚未设置"));
+    before.setWindowTitle(QStringLiteral("手动控制"));
+    before.grab();
+    EXPECT_EQ(before.label->text(), QStringLiteral("起点位置尚未设置"));
+    EXPECT_EQ(before.windowTitle(), QStringLiteral("手动控制"));
+}
+
+// The destructor uninstalls: no explicit uninstall() is called here.
+TEST(WindowTranslationLifetime, ADestroyedTranslationIsNoLongerInForce) {
+    {
+        WindowTranslation scoped;
+        ASSERT_TRUE(scoped.load(kQm)) << kQm.toStdString();
+        scoped.install();
+        EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("Stop"));
+    }
+    EXPECT_EQ(translatedText(QStringLiteral("停止")), QStringLiteral("停止"));
+    SampleWindow w;
+    w.show();
+    QApplication::processEvents();
+    expectOwnTexts(w);
+}
+
+// A menu title, its items, and an item added after the window is shown are all translated; an
+// item added after uninstall() is not.
 TEST_F(Translated, MenusTranslateTheirTitlesAndItems) {
     translation_.install();
     QWidget window(nullptr, Qt::Window);
@@ -284,23 +361,30 @@
     EXPECT_EQ(item->text(), QStringLiteral("Return to Home"));
     QAction* later = menu->addAction(QStringLiteral("打印"));
     EXPECT_EQ(later->text(), QStringLiteral("Print"));
-}
-
-// The message box of the real dialogs shows its text and title in the language; the answer is
-// the same.
-TEST_F(Translated, MessageBoxesShowTheirTextsInTheLanguage) {
-    translation_.install();
-    QtDialogs dialogs;
-    QString text, title;
-    // The zero-delay timer fires once the modal box's event loop runs; it records the shown text
-    // and title and presses Yes, so the call below returns.
-    QTimer::singleShot(0, [&] {
+    translation_.uninstall();
+    QAction* own = menu->addAction(QStringLiteral("打印"));
+    EXPECT_EQ(own->text(), QStringLiteral("打印"));
+}
+
+// The zero-delay timer fires once the modal box's event loop runs; it records the shown text and
+// title and presses Yes, so the call that shows the box returns.
+void pressYesInNextBox(QString& text, QString& title) {
+    QTimer::singleShot(0, [&text, &title] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             title = box->windowTitle();
             box->button(QMessageBox::Yes)->click();
         }
     });
+}
+
+// The message box of the real dialogs shows its text and title in the language; the answer is
+// the same.
+TEST_F(Translated, MessageBoxesShowTheirTextsInTheLanguage) {
+    translation_.install();
+    QtDialogs dialogs;
+    QString text, title;
+    pressYesInNextBox(text, title);
     // A lone "\r" in the text shows as "\n" in the English form, and the answer still comes back
     // as Yes.
     const MsgAnswer answer = dialogs.message(QStringLiteral("切割暂停\r点击确定继续"),
@@ -315,10 +399,21 @@
     SampleWindow w;
     w.show();
     QApplication::processEvents();
-    w.grab();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("设备设置"));
-    EXPECT_EQ(w.button->text(), QStringLiteral("生成切割文件"));
-    EXPECT_EQ(w.group->title(), QStringLiteral("引导切割选项"));
+    expectOwnTexts(w);
+}
+
+// A message box shown after uninstall() has the program's own text and title.
+TEST_F(Translated, MessageBoxesKeepTheProgramsOwnTextsAfterUninstall) {
+    translation_.install();
+    translation_.uninstall();
+    QtDialogs dialogs;
+    QString text, title;
+    pressYesInNextBox(text, title);
+    const MsgAnswer answer = dialogs.message(QStringLiteral("起点位置尚未设置"),
+                                             QStringLiteral("手动控制"), MsgButtons::YesNo);
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(text, QStringLiteral("起点位置尚未设置"));
+    EXPECT_EQ(title, QStringLiteral("手动控制"));
 }
 
 }  // namespace
